The AddHeader tests check only parts of the output when the input is empty, several megabytes long, or a file wrapped into itself. A wrong header byte outside the length field, for example, can get past their byte comparisons. Those cases should confirm the complete data file: size, all 256 header bytes, payload and sum byte.

There is also no case where the output already exists and is longer than the result. Please cover that, with a short input and an empty one, so that stale trailing bytes would be noticed, and confirm that the short input file stays unchanged.

A data file consists of a 256-byte header, the payload and one sum byte, and AddHeader is right only if all three parts are right together. The current cases look at these parts unevenly. The empty input case checks the length field at offset 6 and the sum at offset 256. The self-wrapping case compares the payload slice. The large case checks the total size, the length field, the payload and the sum. None of these comparisons covers the other header bytes.

The sum does not close that gap, because the expected value is computed from the output itself. Suppose AddHeader writes 0x03 instead of 0x02 at offset 17, the Ident2 field, for an empty input, and then sums what it wrote. The length field is still 0, and `protocol::FrameSum(out.data(), 256)` includes the wrong byte just as AddHeader does, so both present checks pass. Comparing the 256 stored bytes with the expected header makes the same output fail, whatever the sum says.

The self-wrapping case has a different hole. The slice from `once.begin() + 256` to `once.end() - 1` deliberately leaves out the last byte, so this comparison accepts any sum after the first pass. For `twice`, the slice is also built with no preceding size assertion. If the second output were shorter than 257 bytes, those iterators would not form a valid range and the test would have undefined behaviour instead of a clean failure.

I want one helper, `ExpectDataFile`, that takes the file's bytes and the payload they should carry. It asserts the size first, then compares the header, the payload and the sum. For a five-byte payload, `DataFileSize` gives 256 + 5 + 1 = 262, and a file of any other size stops the helper before it forms an iterator or reads the last byte. This follows the file's existing habit of a small free function that does the comparing, as `ExpectMessages` does for messages.

For the expected header I use `HeaderForAddedPayload` and `SerialiseDataFileHeader`, which `DataFileHeader.h` already declares. The first is documented as giving the header that header addition gives a payload of that length, and the second as storing 0 outside the named fields. The alternative is to repeat the literal header bytes in each case and patch in the length. That would spread the format's constants over several tests without saying anything new about them.

There is a cost to this choice: AddHeader probably builds its header with the same two functions, so a wrong constant inside them would agree with itself. The one-byte case, which the opening comment describes as checked byte by byte, is the place for independent values, so I leave it alone. I also keep the explicit `LoadU32` expectations in the empty and large cases, because they tie the stored length to a value that does not pass through the header functions. What the helper adds is proof that the other lengths reach the disk with the complete header.

The missing scenario is an output that already exists and is longer than its replacement. Wrapping a file into itself only makes it grow by 257 bytes each time, so it cannot reveal an old tail left behind the new content. The new case puts 1000 bytes of 0xEE in `out.vop` and wraps the three bytes 0xFF, 0x80 and 0x7F over them. The result must be 3 + 257 = 260 bytes; if the file were overwritten in place without being shortened, it would still hold 1000 bytes and the size assertion would fail.

The same case then wraps an empty input over that 260-byte result, which has to shrink to 257 bytes. This is a small step of only three bytes, and it covers the boundary where no payload stands between the header and the sum. Between the two wraps I check that `in` still holds its three bytes and that the folder contains just `in` and `out.vop`. Input and output are different paths here, so the input should not change and no extra file should stay.

I make no claim about messages in the new case. The user interface has a `Confirm` call for irreversible steps, and whether AddHeader uses it before replacing an existing file still has to be checked. The recording interface answers true, so the wrap goes ahead either way, and the case pins down only the tool result, the file contents and the folder.

In the large case the helper takes over the payload and sum comparisons, with the size assertion kept ahead of the `LoadU32` read because an assertion inside a helper returns only from the helper. Copying a few megabytes for an `EXPECT_EQ` is acceptable in a test and gives more information on failure than a bare false from `std::equal`. The opening comment lists the cases and describes `ExpectMessages`, so it needs to mention the longer output and the new helper too.

@@ -1,9 +1,11 @@
 /*
  * Tests AddHeader, which writes a data file made of a 256-byte header, the input's bytes and one
  * sum byte. The cases cover a one-byte input checked byte by byte, an empty input, wrapping a file
- * into itself twice, failures that must leave the output and folder as they were, a multi-megabyte
- * input also run through CheckFileFormat, and an input too long for the header's length field.
+ * into itself twice, replacing a longer output, failures that must leave the output and folder as
+ * they were, a multi-megabyte input also run through CheckFileFormat, and an input too long for
+ * the header's length field.
  * ExpectMessages compares the recorded messages in order by text, caption and icon.
+ * ExpectDataFile compares a whole output with the data file that its payload must give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     EXPECT_EQ(ui.messages[i].caption, expected[i].caption);
     EXPECT_EQ(ui.messages[i].icon, expected[i].icon);
   }
+}
+
+// Checks that file is the complete data file of payload: header, payload and sum byte.
+void ExpectDataFile(const Bytes& file, const Bytes& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  // The size is asserted first so the parts below cannot reach past the end of the file.
+  ASSERT_EQ(file.size(), DataFileSize(length));
+  const auto header = SerialiseDataFileHeader(HeaderForAddedPayload(length));
+  const auto payloadBegin = file.begin() + DataFileHeader::kSize;
+  EXPECT_EQ(Bytes(file.begin(), payloadBegin), Bytes(header.begin(), header.end()));
+  EXPECT_EQ(Bytes(payloadBegin, file.end() - 1), payload);
+  EXPECT_EQ(file.back(), protocol::FrameSum(file.data(), file.size() - 1));
 }
 
 TEST(AddHeaderTest, WrapsOneByteWithTheHeaderValuesAndSum) {
@@ -61,7 +75,29 @@
   // The payload length is a 32-bit value at offset 6; it is 0 here, so the sum follows the header
   // at once.
   EXPECT_EQ(protocol::LoadU32(&out[6]), 0U);
-  EXPECT_EQ(out[256], protocol::FrameSum(out.data(), 256));
+  ExpectDataFile(out, {});
+}
+
+TEST(AddHeaderTest, ReplacesALongerOutputAndKeepsTheInput) {
+  TempDir dir;
+  const Bytes payload{0xFF, 0x80, 0x7F};
+  WriteFile(dir / "in", payload);
+  // The old output is longer than the 3 + 257 = 260 bytes that replace it, so a tail left behind
+  // the new bytes shows in the size.
+  WriteFile(dir / "out.vop", Bytes(1000, 0xEE));
+  RecordingUserInterface ui;
+  EXPECT_EQ(AddHeader(dir / "in", dir / "out.vop", ui), ToolResult::kSucceeded);
+  const Bytes out = ReadFile(dir / "out.vop");
+  ASSERT_EQ(out.size(), 260U);
+  ExpectDataFile(out, payload);
+  // The input keeps its bytes, and no other file stays in the folder.
+  EXPECT_EQ(ReadFile(dir / "in"), payload);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out.vop"}));
+
+  // An empty input shrinks the output once more, to the header and its sum.
+  WriteFile(dir / "empty", {});
+  EXPECT_EQ(AddHeader(dir / "empty", dir / "out.vop", ui), ToolResult::kSucceeded);
+  ExpectDataFile(ReadFile(dir / "out.vop"), {});
 }
 
 TEST(AddHeaderTest, ReplacesAFileByItsOwnDataFileAndWrapsAgain) {
@@ -74,11 +110,11 @@
   EXPECT_EQ(AddHeader(dir / "same", dir / "same", ui), ToolResult::kSucceeded);
   const Bytes once = ReadFile(dir / "same");
   ASSERT_EQ(once.size(), original.size() + 257);
-  EXPECT_EQ(Bytes(once.begin() + 256, once.end() - 1), original);
+  ExpectDataFile(once, original);
 
   EXPECT_EQ(AddHeader(dir / "same", dir / "same", ui), ToolResult::kSucceeded);
   const Bytes twice = ReadFile(dir / "same");
-  EXPECT_EQ(Bytes(twice.begin() + 256, twice.end() - 1), once);
+  ExpectDataFile(twice, once);
   // No temporary or leftover file stays in the folder.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"same"});
 
@@ -132,8 +168,7 @@
   const Bytes out = ReadFile(dir / "out.vop");
   ASSERT_EQ(out.size(), payload.size() + 257);
   EXPECT_EQ(protocol::LoadU32(&out[6]), payload.size());
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 256));
-  EXPECT_EQ(out.back(), protocol::FrameSum(out.data(), out.size() - 1));
+  ExpectDataFile(out, payload);
 
   EXPECT_EQ(CheckFileFormat(dir / "out.vop", ui), ToolResult::kSucceeded);
   // The full file is 3145851 + 257 = 3146108 bytes; cutting 2 leaves 3146106.
